The tests for dictations over the real defaults file read back a single number after a flush, `total_requests`. A dictation also stores its spend, the month's total and the time of the request. If one of those were missing from the file, or stale in it, both tests would still pass as long as the request count was right. After each flush, the tests should establish that the file agrees with everything the running defaults hold, and a failure should name the keys that disagree. The existing checks stay.

After a flush, both tests judge the file through `requestsOnDisk()`. It opens a second `JsonFileUserDefaults` on the same path, reads `total_requests` and gives -1 when no integer is found. That proves that a write reached the file and that it carried the request counter. It says nothing about the other values of the dictation. `recordSpend` adds the cost to the total, marks the request and adds the cost to a key of the form `monthly_spent.yyyy-MM`, so the counter is only one of several changes that the write should contain.

The fault therefore lies in the logic of the check. Suppose that after the first dictation the running defaults hold `total_requests` as 1 and a value under `monthly_spent.2026-01`, while the file holds only the counter. Today `requestsOnDisk()` gives 1, `disk->finished()` is 1 as well, and the loop moves on satisfied. With a comparison of the whole content, the result is a list with the one entry `monthly_spent.2026-01`, which is not empty, so the test fails and names the missing key.

I could add one more reader per value, each with its own key. That would copy the stored key names into this fixture, and the next value a dictation stores would be forgotten in the same way. `UserDefaults` already offers `keys()` and `object()`, and `flush()` promises that every change made so far is in the backing store, or that its write failed and was logged. Comparing the running store with a freshly opened one tests exactly that promise and needs no list of keys. I name the helper `keysDifferingOnDisk`.

The helper has to look at the keys of both sides. If it walked only the running store, a key that had been removed there but survived in the file would go unnoticed. I therefore collect both key lists in a `std::set` and ask each store for the object under every key. A key that one side lacks gives an empty optional there, which differs from any value, so missing and leftover keys need no separate branch. With no file at all, every key of the running store is reported.

Dates need care. The running store may keep a time point in finer units than the file format does; I have not established which precision the file keeps, and this test should not decide it. `sameValue` therefore treats two dates as equal when they are less than one second apart. A kept time of 12:00:04.250 and a stored time of 12:00:04 count as the same, while a stored 12:00:00 is reported. Each dictation here is held for 4 seconds of virtual time, so a request time left over from the previous dictation should fall well outside that tolerance. All other types go through the equality that `Value` defines, which also tells an integer from a double.

The helper returns the differing keys instead of a bool. Compared with an empty vector, a failure then prints which keys disagree, which is what somebody needs in order to start looking. It leaves the values out of the message, since the key is enough to find them.

In the first test the comparison belongs directly after the request count, inside the loop, so it runs for both dictations. In the second pass the file already exists, and the comparison then also catches a value that stayed as the first write left it. In the slow-disk test it follows the flush after `disk->release()`. There it covers the write that hung on the disk as well as the changes made while it hung, whereas the request count concerns only the dictation.

The existing assertions keep their place, because they pin different things: the absolute request count would notice a dictation that recorded nothing, which a comparison of two equally incomplete stores would not. For the same reason, the new check does not prove that the spend is computed correctly, only that what the program stored reaches the file. The comparison assumes that nothing changes the defaults between the flush and the read. `settle()` runs the queue until the dictation is over and its analytics events are sent, so that should hold.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/files/JsonFileUserDefaults.h"
 #include "tests/core/DictationFixture.h"
@@ -8,6 +13,20 @@
 
 namespace drav::test {
 namespace {
+
+// Whether the file holds what the running defaults keep under a key. Dates count as the same
+// within a second: how finely the file stores them is not the matter here.
+bool sameValue(const std::optional<platform::UserDefaults::Value>& kept,
+               const std::optional<platform::UserDefaults::Value>& stored) {
+    using Date = platform::UserDefaults::Date;
+    if (kept && stored) {
+        const auto* keptDate = std::get_if<Date>(&kept->content);
+        const auto* storedDate = std::get_if<Date>(&stored->content);
+        if (keptDate && storedDate)
+            return std::chrono::abs(*keptDate - *storedDate) < std::chrono::seconds(1);
+    }
+    return kept == stored;
+}
 
 // Dictations over the real defaults file, whose writes go through a disk the test watches.
 class DefaultsDuringDictation : public DictationTest {
@@ -24,6 +43,18 @@
         for (const auto& event : fp.keyEventPoster().posted())
             downs += event.keyDown && event.keyCode == platform::KeyEventPoster::keyCodeV;
         return downs;
+    }
+    // The keys, of either side, whose value in the file is not the one `defaults` holds.
+    std::vector<std::string> keysDifferingOnDisk(const platform::UserDefaults& defaults) {
+        const platform::JsonFileUserDefaults onDisk(fp.paths().userDefaultsFile(), fp.log());
+        const auto kept = defaults.keys();
+        const auto stored = onDisk.keys();
+        std::set<std::string> keys(kept.begin(), kept.end());
+        keys.insert(stored.begin(), stored.end());
+        std::vector<std::string> differing;
+        for (const auto& key : keys)
+            if (!sameValue(defaults.object(key), onDisk.object(key))) differing.push_back(key);
+        return differing;
     }
     std::int64_t requestsOnDisk() {
         return platform::JsonFileUserDefaults(fp.paths().userDefaultsFile(), fp.log())
@@ -47,6 +78,8 @@
         defaults.flush();
         EXPECT_EQ(disk->finished(), dictation);
         EXPECT_EQ(requestsOnDisk(), dictation);
+        EXPECT_EQ(keysDifferingOnDisk(defaults), std::vector<std::string>{})
+            << "the one write holds the spend and the month's total too";
         fp.queue().advance(1);
     }
     EXPECT_EQ(disk->threads().count(std::this_thread::get_id()), 0u);
@@ -67,6 +100,8 @@
     disk->release();
     defaults.flush();
     EXPECT_EQ(requestsOnDisk(), 1);
+    EXPECT_EQ(keysDifferingOnDisk(defaults), std::vector<std::string>{})
+        << "neither the write that hung nor the changes made meanwhile are lost";
 }
 
 }  // namespace
